The grid lets a handler approve or refuse a copy through OnCopyQuery, but the copy tests leave that handler unset, so a grid that ignored a refusal would still pass. Please cover it. A refused copy() should leave the clipboard alone, the handler should be told which data cells the copy covers, and an approved copy should give the usual text.

The loop over the copy cases calls grid->copy() and compares the clipboard with c.Expected, but it does so with OnCopyQuery unset. The grid's header says that this event is asked before copy() puts its text on the clipboard, and that its bool result decides whether the copy of the given TGridRect may go ahead. If copy() stopped asking, or asked and then ignored a false result, these checks would still pass. A page that relies on the handler to stop a copy would then lose that protection unnoticed.

I cover the two answers separately because they need different expectations. Approval belongs in the existing loop, since c.Expected already holds the right text for each selection and set of modes. I add a second copy() call there, after the existing checks, so the copies made without a handler stay tested as they are. Refusal gets its own test, because its clipboard result is always Untouched and what varies is the rectangle passed to the handler.

The rectangle needs its own table. According to the copy-text header, the cells a copy covers are the non-fixed ones, meaning the selection widened by the copy modes. The subnet grid has one fixed column, one fixed row and, by default, three data rows. With cmEntireCols and the selection {3, 2, 3, 2}, the handler should therefore receive {3, 1, 3, 3}. With cmEntireRows and {2, 2, 2, 2}, it should receive {1, 2, 3, 2}. With cmFixedCols | cmFixedRows, the selection {1, 2, 2, 3} should arrive unchanged, because heading cells are not part of the covered area. I infer from the headers that the handler gets this widened rectangle and not the bare selection, so the implementation of copy() is still worth checking on that point.

Two details keep the checks from passing for the wrong reason. In the approving case, the handler itself compares the clipboard with Untouched, which pins down that the question comes before the write, and a flag proves that the handler ran at all. In the refusing case, I collect the rectangles in a vector and compare it with a vector of one element. A handler that is never called gives an empty vector and fails, and so does one that is asked twice for a single copy(). Take the entire-columns case with a copy() that disregards false: today nothing notices, whereas the new test finds the column's text on the clipboard where it expects Untouched.

I leave cut() out of the refusal test. Whether a refused cut still empties the cells is not settled by the header comments I rely on, so an expectation there would be a guess. No new include is needed, because the tests already use std::vector, and TGridRect has an equality operator that the vector comparison can use.

@@ -75,6 +75,18 @@
     ClipboardSetText(Untouched);
     grid->copy();
     EXPECT_EQ(ClipboardText(), QString(c.Expected)) << c.Name;
+    // OnCopyQuery is asked before the clipboard is written, and its approval leaves the copied
+    // text as it is without a handler.
+    bool asked = false;
+    grid->OnCopyQuery = [&](QObject*, const TGridRect&) {
+      asked = true;
+      EXPECT_EQ(ClipboardText(), Untouched) << c.Name;
+      return true;
+    };
+    ClipboardSetText(Untouched);
+    grid->copy();
+    EXPECT_TRUE(asked) << c.Name;
+    EXPECT_EQ(ClipboardText(), QString(c.Expected)) << c.Name;
   }
 }
 
@@ -121,6 +133,36 @@
     EXPECT_EQ(RowText(*grid, 1), "1|128.15.1.0|128.15.1.1 - 128.15.1.254|128.15.1.255") << c.Name;
     EXPECT_EQ(RowText(*grid, 2), c.Row2) << c.Name;
     EXPECT_EQ(RowText(*grid, 3), c.Row3) << c.Name;
+  }
+}
+
+TEST(KestStringGrid, CopyQueryCanRefuseTheCopy) {
+  const struct {
+    const char* Name;
+    TGridRect Selection;
+    TCopyModes Modes;
+    TGridRect Copied;
+  } cases[] = {
+      {"the selection", {1, 2, 2, 3}, cmFixedCols | cmFixedRows, {1, 2, 2, 3}},
+      {"entire columns", {3, 2, 3, 2}, cmEntireCols, {3, 1, 3, 3}},
+      {"entire rows", {2, 2, 2, 2}, cmEntireRows, {1, 2, 3, 2}},
+  };
+  // The handler is told the data cells the copy covers: the selection widened by the copy modes,
+  // without the headings.
+  for (const auto& c : cases) {
+    auto grid = NewSubnetGrid();
+    grid->SetCopyModes(c.Modes);
+    grid->SetSelection(c.Selection);
+    std::vector<TGridRect> asked;
+    grid->OnCopyQuery = [&](QObject* sender, const TGridRect& copied) {
+      EXPECT_EQ(sender, grid.get());
+      asked.push_back(copied);
+      return false;
+    };
+    ClipboardSetText(Untouched);
+    grid->copy();
+    EXPECT_EQ(ClipboardText(), Untouched) << c.Name;
+    EXPECT_EQ(asked, std::vector<TGridRect>{c.Copied}) << c.Name;
   }
 }
 
